The test that unmapped keys give no keyboard event can pass for the wrong reasons. It feeds the source just two such keys, never releases the unknown one, and would also succeed if the listener heard nothing at all. It should cover press, repeat and release for the same keys that the table test treats as having no code, and prove that the listener is live.

KeysOutsideTheTableGiveNoEvent makes three calls: a press and a release of SDL_SCANCODE_LGUI, then a press of SDL_SCANCODE_UNKNOWN. After that it expects `events` to be empty. Its comment says that a key without a code is dropped on release as well as on press, but for SDL_SCANCODE_UNKNOWN the release is never tried. The final check also has a weakness of its own: an empty list is what a correct source leaves behind, but it is equally what a listener that receives nothing leaves behind.

Two faulty sources show the gap. Suppose OnKeyUp forwarded the release of SDL_SCANCODE_UNKNOWN with SDLKeyTable::noKey, which is -1. The present calls never reach that path, so the test passes. With the new lines the loop records the pair of -1 and false, and the emptiness check fails with scancode 0 in its message. Now suppose the source fired no events whatsoever. Today `events` is empty and the test passes. Afterwards the closing press and release of W must produce KeyboardInput::W with true and then with false, so an empty list fails.

The neighbouring table test already holds a suitable set of ten scancodes, including both Alt keys, SDL_SCANCODE_KP_1 and SDL_NUM_SCANCODES. I move that array out of the test body to namespace scope, so both tests walk the same keys. A second handwritten list would soon drift from the first. Sweeping every scancode that SDL defines would be broader, but it would need a rule for which keys are meant to be unmapped, and the test would then have to repeat the whole table. The chosen keys are ones that the table test already requires to give noKey, so expecting silence from the source adds no new assumption about the mapping.

For each scancode I feed a first press, a repeat and a release, then check that nothing was recorded. The check sits inside the loop and prints the scancode, so a failure names the key that leaked. Clearing `events` after each check keeps one leaking key from failing the keys after it, and it leaves the list clean for the W part. SDL_NUM_SCANCODES deserves its place here as well: it lies one past the last valid scancode, and OnKeyDown and OnKeyUp probably pass it straight to the lookup, which has to cope with it.

The live-listener check comes last on purpose. At that point it shows both that the connection delivers events and that the unmapped keys before it have not disturbed the source. The table test keeps its ten scancodes and its comparison with noKey, and the explanation of the two ends of the range moves along with the array. LGUI and UNKNOWN are both in the shared list, so the present checks on them are kept.

@@ -122,16 +122,18 @@
     EXPECT_EQ(SDLKeyTable::KeyCode(SDL_SCANCODE_KP_ENTER), KeyboardInput::Return);
 }
 
+// Keys without a code, for the table and the source alike. The list includes both ends:
+// SDL_SCANCODE_UNKNOWN is 0, and SDL_NUM_SCANCODES is one past the last valid scancode, so the
+// lookup has to cope with a value outside SDL's own range.
+constexpr SDL_Scancode keysOutsideTheTable[] = {
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI,        SDL_SCANCODE_LALT,
+    SDL_SCANCODE_RALT,    SDL_SCANCODE_KP_1,        SDL_SCANCODE_NONUSBACKSLASH,
+    SDL_SCANCODE_F13,     SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_APPLICATION,
+    SDL_NUM_SCANCODES,
+};
+
 TEST(SDLKeyTableTest, KeysOutsideTheTableHaveNoCode) {
-    // The list includes both ends: SDL_SCANCODE_UNKNOWN is 0, and SDL_NUM_SCANCODES is one past
-    // the last valid scancode, so the lookup has to cope with a value outside SDL's own range.
-    const SDL_Scancode outside[] = {
-        SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI,        SDL_SCANCODE_LALT,
-        SDL_SCANCODE_RALT,    SDL_SCANCODE_KP_1,        SDL_SCANCODE_NONUSBACKSLASH,
-        SDL_SCANCODE_F13,     SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_APPLICATION,
-        SDL_NUM_SCANCODES,
-    };
-    for (SDL_Scancode scancode : outside) {
+    for (SDL_Scancode scancode : keysOutsideTheTable) {
         EXPECT_EQ(SDLKeyTable::KeyCode(scancode), SDLKeyTable::noKey) << scancode;
     }
 }
@@ -161,12 +163,22 @@
 }
 
 TEST_F(SDLWindowKeyboardInputTest, KeysOutsideTheTableGiveNoEvent) {
-    keyboard.OnKeyDown(SDL_SCANCODE_LGUI, false);
     // A key without a code is dropped on release as well as on press, so a listener never sees
     // half of a pair.
-    keyboard.OnKeyUp(SDL_SCANCODE_LGUI);
-    keyboard.OnKeyDown(SDL_SCANCODE_UNKNOWN, false);
-    EXPECT_TRUE(events.empty());
+    for (SDL_Scancode scancode : keysOutsideTheTable) {
+        keyboard.OnKeyDown(scancode, false);
+        keyboard.OnKeyDown(scancode, true);
+        keyboard.OnKeyUp(scancode);
+        EXPECT_TRUE(events.empty()) << scancode;
+        events.clear();
+    }
+    // A listener that hears nothing would pass the loop too, so a key with a code must still
+    // get through.
+    keyboard.OnKeyDown(SDL_SCANCODE_W, false);
+    keyboard.OnKeyUp(SDL_SCANCODE_W);
+    const std::vector<std::pair<int, bool>> expected = {{KeyboardInput::W, true},
+                                                        {KeyboardInput::W, false}};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
